The command line has its own reading of the values in Qt's options, and the header promises two things about it: the value given last counts, and an option that takes a value takes the next argument, whatever that holds. The Qt options test only checks which arguments Qt takes and leaves, so a wrong value would go unnoticed. Please cover the platform given twice, and a window title that looks like the display option. Qt itself should confirm the platform and the arguments left over. The existing checks must stay as strict as they are.

The existing test ends by building an `argv` from `arguments`, constructing a `QApplication` on it, and comparing two things: `QGuiApplication::platformName()` with `platform`, and the arguments that remain with `left`. Both comparisons are about Qt. They show which arguments Qt removes and which platform it runs on, but they do not ask the program which value it reads from the same arguments. `QtOptionValue` in `cmdline/CommandLine.h` answers exactly that question, and this check does not call it.

The header comment on `QtOptionValue` makes two promises that are easy to break. The value given last counts, and each option that takes a value takes the argument after it, even if that argument begins with a dash. Its own example is "-qwindowtitle -display", which gives the title "-display". If the function returned the first platform, or treated that "-display" as an option, the program would act on a value that differs from the one Qt uses. The comparison of `platformName()` and the remaining arguments would still pass, because it never looks at that function.

I want Qt to be the judge here too, because the existing comment already says that Qt itself decides whether the copy of its options is true. A test that only compared `QtOptionValue` with literals would pin the header's wording, but not its agreement with Qt. So the new case gives the same arguments to both. The platform that `QtOptionValue` returns is compared with the platform that Qt reports, and the arguments Qt leaves show whether it took the title's value. I don't read the title back from Qt, since that would need a window. The title itself is therefore compared with the literal "-display", while Qt confirms that it consumed that argument.

A second case needs the same `argv` and `QApplication` steps, so I move them into a helper in the anonymous namespace that returns the platform name and the remaining arguments. A fatal gtest assertion cannot sit in a function that returns a value, so the helper only reports and each test does its own asserting. The existing test keeps `ASSERT_EQ` on the platform and `EXPECT_EQ` on `left`, with the same expected values. The helper takes its arguments by value, because `argv` needs mutable character pointers and the new test's list is const.

Take `QT_QPA_PLATFORM` set to "offscreen" and the arguments "worm", "-platform", "nowhere", "--platform", "offscreen", "-qwindowtitle", "-display", "after". Qt should run on "offscreen" and leave "worm" and "after". `QtOptionValue` should give "offscreen" for "platform", "-display" for "qwindowtitle" and nothing for "display". With the present checks, a `QtOptionValue` that returned "nowhere" would fail nothing; with the new case, the comparison with Qt's platform fails. Using one dash the first time and two the second also makes the reading treat both spellings as the same option.

The trailing "after" has a purpose. If Qt read "-display" as an option of its own on a platform that knows it, it would take "after" as the value, and the remaining list would be too short. On a platform that doesn't know that option, "-display" would be left behind instead. Either mistake changes the list. I don't put the false platform into the large argument list of the existing test, because Qt probably decides whether to accept some platform-specific options from the platform name it has read so far, and a false name at the front could disturb that check.

The new test needs a non-empty `QT_QPA_PLATFORM`, so it asserts that first. The arguments go through `ArgumentFromBytes`, which the header describes as the way an argument's bytes are read. I compare values as `std::string`, as the platform check already does, which keeps gtest's failure messages readable. For "display" I check that the optional is empty, because an empty string and no value are different answers. Two applications may now be constructed one after the other in one process, but each is destroyed when the helper returns, so they never overlap.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     if (option == "style") return "fusion";
     if (option == "geometry" || option == "qwindowgeometry") return "608x450+10+10";
     return "worm";
+}
+
+// What Qt makes of the arguments: the platform it runs on, and those it leaves.
+struct QtReading {
+    std::string platform;
+    std::vector<std::string> left;
+};
+
+QtReading ReadByQt(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    const QApplication app(argc, argv.data());
+    return {QGuiApplication::platformName().toStdString(),
+            std::vector<std::string>(argv.begin(), argv.begin() + argc)};
 }
 
 // The command line lets Qt's options pass, from a copy of them: Qt itself
@@ -51,15 +69,27 @@
             }
         }
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(arguments.size());
-    {
-        const QApplication app(argc, argv.data());
-        ASSERT_EQ(QGuiApplication::platformName().toStdString(), platform.toStdString());
-    }
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), left);
+    const QtReading reading = ReadByQt(arguments);
+    ASSERT_EQ(reading.platform, platform.toStdString());
+    EXPECT_EQ(reading.left, left);
+}
+
+// The command line reads values as Qt does: the platform given last, and a
+// title that looks like an option, which then gives no display.
+TEST(QtOptions, TheCommandLineReadsTheValuesThatQtTakes) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    ASSERT_FALSE(platform.isEmpty()) << "QT_QPA_PLATFORM names the platform to ask";
+    const std::vector<std::string> arguments{
+        "worm",          "-platform", "nowhere", "--platform", platform.toStdString(),
+        "-qwindowtitle", "-display",  "after"};
+    QStringList read;
+    for (const std::string& argument : arguments) read.append(ArgumentFromBytes(argument));
+    const QtReading reading = ReadByQt(arguments);
+    ASSERT_EQ(reading.platform, platform.toStdString());
+    EXPECT_EQ(reading.left, (std::vector<std::string>{"worm", "after"}));
+    EXPECT_EQ(QtOptionValue(read, "platform").value_or(QString()).toStdString(), reading.platform);
+    EXPECT_EQ(QtOptionValue(read, "qwindowtitle").value_or(QString()).toStdString(), "-display");
+    EXPECT_FALSE(QtOptionValue(read, "display").has_value());
 }
 
 }  // namespace
